The kill -9 data safety test only ever has one change in flight. A single client waits for each answer before it sends the next change, so a SIGKILL never lands while changes from several clients are waiting to be stored. Losing one client's acknowledged change while another client's is being written would go unnoticed.

Extend the test so that a varying number of clients, sometimes just one, change sessions at once when the kill comes. Every client's acknowledged changes must survive, its unanswered one may or may not, and clients idle in that round must keep their sessions untouched.

The test loops over rounds. In each one a `killer` thread sleeps for up to 40 ms and sends SIGKILL, while the main thread calls `changes.send` again and again. The main thread waits for every `Response` before it goes on, so at most one client request is unanswered when the signal arrives. The closing check reflects this: the file must equal `acknowledged` or `unanswered`, two possible states for the whole file.

That leaves out the situation in which a store of this kind is most likely to go wrong. The sessions file is one document holding all the sessions, so changes from different clients meet in the same file. If the service answered one client on the strength of a write that did not yet contain its change, a lone client could hardly reveal it. Answers that runs produce in the background may overlap with requests, but `Shapes` keeps only titles and user prompts, so the test does not compare them.

I want several clients to send changes at the same time and each to be held to the existing promise. The difficulty is deciding what a correct file looks like. If three clients each have one unanswered change, each of those may be in the file or not, which makes eight acceptable files. Comparing the whole file against two snapshots no longer works, and listing every combination would be clumsy.

Giving each client sessions of its own removes the problem. If the ids a client creates begin with a letter that no other client uses, nobody else can touch those sessions, and the order in which the service handles different clients does not matter. The file splits by first letter, and each part must equal that client's acknowledged state or the state with its one unanswered change. Letting clients share sessions would exercise more, but the test would then have to know the order in which the service applied racing changes, and the answers do not tell it that.

The expected state therefore belongs with the client. `Changes` already holds the random generator and the serial number, so `acknowledged` and `unanswered` move into it, together with the prefix. The sending loop moves into `Changes` as well, with the same rules: a refused run is skipped, status 0 ends the loop and records the unanswered state, and any other status must be below 300.

Runs need some care. `BridgeServer::Options` has a `maxRuns` setting, so the service probably limits how many runs work at once, and three clients starting runs could reach a limit that one client stays under. The test would then fail on a refusal that has nothing to do with data safety. Only the first client starts runs, and it takes part in every round, so runs are still covered. The other two draw from two kinds of change, creating and deleting, instead of three.

The single client case has to stay, because a kill during a lone write is worth testing too. Each round draws how many clients are active: `chance(3)` returns 0, 1 or 2, so one, two or three of them send. I prefer this to a second test that repeats all the rounds, since every round includes a service start, and the comment on `rounds` already says that a sanitized start is expensive.

Idle clients bring a trap. If `unanswered` kept its value from an earlier round, a client that sends nothing now would be allowed two states, one of them out of date. After each check I set both `acknowledged` and `unanswered` to what the file holds for that client. An idle client then has exactly one acceptable state, so the round also shows that other clients' writes leave its sessions alone.

As an example, suppose client s has `s1` titled "title s1" acknowledged and has just asked for `s2`, while client t has `t1` acknowledged and has just asked to delete it. Neither has an answer when the kill comes. A file holding `s1`, `s2` and `t1` is correct: s's part equals its unanswered state and t's part equals its acknowledged one. A file holding only `t1` fails, because s's part is empty and matches neither {`s1`} nor {`s1`, `s2`}.

The present code cannot express that example. It has one `acknowledged` and one `unanswered`, and every new id is "s" plus the serial number. Two clients with separate serial numbers would both produce `s1`, and each would overwrite the other's expectations. With a prefix per client the ids are `s1` and `t1`, and the serial numbers can stay independent.

Splitting by prefix could hide something that the whole-file comparison catches today, namely a session whose id belongs to no client. I add up the sizes of the clients' parts and require the sum to equal the number of sessions in the file. This way the new check is no weaker than the old one.

Threading changes roles too. The clients run on threads of their own, so the main thread can do the sleeping and killing, and the separate `killer` thread is no longer needed. The delay and the number of active clients are drawn from the first client's generator before any thread starts, so the generator is never used by two threads at once. No fatal assertion may stand between starting the threads and joining them, because returning early would destroy a joinable `std::thread` and terminate the process.

`SCOPED_TRACE` applies only to the thread that declares it, so a failed `EXPECT_LT` on a client thread would be reported without the seed and the round. I build one text with both and declare the trace in the main loop and inside each client thread. The seed still determines each generator, as `seed`, `seed + 1` and `seed + 2`, although the timing of the threads and of the kill varies from run to run regardless. The final comparison also names the client by its prefix.

@@ -51,21 +51,33 @@
 
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";
 
-// Random changes: mostly a new session, mostly deleting one that exists, a run in either.
+/// The sessions in `shapes` whose ids start with `prefix`: those of one client.
+Shapes withPrefix(char prefix, const Shapes& shapes) {
+    Shapes own = shapes;
+    std::erase_if(own, [prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return own;
+}
+
+// One client's random changes, all to sessions of its own: creating one, deleting one or,
+// if it `runs`, a run in one.
 struct Changes {
     std::mt19937 random;
+    char prefix; // starts the ids of its sessions; no other client has the same
+    bool runs;
     int serial = 0;
+    Shapes acknowledged{}; // its sessions as the answers so far decide them
+    Shapes unanswered{};   // the same with the change that got no answer
 
     int chance(int in) { return std::uniform_int_distribution<int>(0, in - 1)(random); }
     // Sends one; `after` is then what must be stored once it is acknowledged. Nothing when a
     // run is refused because the last one is still working.
-    std::optional<Response> send(HTTPClient& client, const Shapes& acknowledged, Shapes& after) {
+    std::optional<Response> send(HTTPClient& client, Shapes& after) {
         std::string id =
             acknowledged.empty() || chance(3) == 0
-                ? "s" + std::to_string(++serial)
+                ? prefix + std::to_string(++serial)
                 : std::next(acknowledged.begin(), chance(int(acknowledged.size())))->first;
         after = acknowledged;
-        if (int kind = chance(3); kind == 0) {
+        if (int kind = chance(runs ? 3 : 2); kind == 0) {
             std::string title = (serial % 3 ? "title " : family) + id;
             after.try_emplace(id, title, std::vector<std::string>{});
             return client.post("/api/sessions", {{"id", id}, {"title", title}});
@@ -80,48 +92,70 @@
         if (response.status == 409) return std::nullopt;
         return response;
     }
+    // Sends one change after another until one gets no answer.
+    void sendUntilKilled(HTTPClient client) {
+        for (Shapes after;;) {
+            auto response = send(client, after);
+            if (!response) continue;
+            if (response->status == 0) {
+                unanswered = after;
+                return;
+            }
+            EXPECT_LT(response->status, 300) << response->raw;
+            acknowledged = after;
+        }
+    }
 };
 
 } // namespace
 
 // Each round starts the service on the same home, checks that it serves what the file
-// holds, then sends random changes until a SIGKILL at a random moment ends it: the file
-// must then hold every acknowledged change, and the unanswered one or not.
+// holds, then lets one or more clients send random changes at once until a SIGKILL at a
+// random moment ends it: the file must then hold every acknowledged change, and each
+// client's unanswered one or not. The sessions of the idle clients must be as they were.
 TEST(DataSafety, KillNineNeverLosesAnAcknowledgedChange) {
     const int rounds = sanitized ? 60 : 200; // a sanitized start costs several times more
     const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Changes changes{std::mt19937(seed)};
+    // Only the first starts runs, so that no more of them work at once than with one client.
+    std::vector<Changes> clients{
+        {std::mt19937(seed), 's', true},
+        {std::mt19937(seed + 1), 't', false},
+        {std::mt19937(seed + 2), 'u', false},
+    };
     BridgeServer server;
     server.setScenario(replying("done"));
-    Shapes acknowledged;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string where =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        SCOPED_TRACE(where);
         ASSERT_TRUE(server.start());
         ASSERT_EQ(strayFiles(server), std::vector<std::string>());
         ASSERT_EQ(server.client().get("/api/sessions").json()["data"].size(),
                   decodeSessions(readFile(sessionsFile(server)).value_or("{}"))->size());
 
-        std::thread killer([pid = server.pid(), delay = changes.chance(40'000)] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            ::kill(pid, SIGKILL);
-        });
-        Shapes unanswered, after;
-        for (auto client = server.client();;) {
-            auto response = changes.send(client, acknowledged, after);
-            if (!response) continue;
-            if (response->status == 0) {
-                unanswered = after;
-                break;
-            }
-            EXPECT_LT(response->status, 300) << response->raw;
-            acknowledged = after;
-        }
-        killer.join();
+        // Both drawn before the threads start: the first client's generator is then its own.
+        const std::chrono::microseconds delay(clients[0].chance(40'000));
+        const auto active = std::size_t(1 + clients[0].chance(int(clients.size())));
+        std::vector<std::thread> sending;
+        for (std::size_t i = 0; i < active; ++i)
+            sending.emplace_back([&, i] {
+                SCOPED_TRACE(where); // a trace holds for its own thread only
+                clients[i].sendUntilKilled(server.client());
+            });
+        std::this_thread::sleep_for(delay);
+        ::kill(server.pid(), SIGKILL);
+        for (std::thread& thread : sending) thread.join();
         server.stop();
         auto found = stored(server);
         ASSERT_TRUE(found) << "the sessions file no longer decodes";
-        ASSERT_TRUE(*found == acknowledged || *found == unanswered);
-        acknowledged = *found;
+        std::size_t known = 0;
+        for (Changes& client : clients) {
+            const Shapes own = withPrefix(client.prefix, *found);
+            ASSERT_TRUE(own == client.acknowledged || own == client.unanswered)
+                << "client " << client.prefix;
+            client.acknowledged = client.unanswered = own;
+            known += own.size();
+        }
+        ASSERT_EQ(known, found->size()) << "the file holds a session of no client";
     }
 }
